Building a wide application and printing a term can both take long on program data, yet neither gives the checkpoint hook a chance to run. Printing is the worse case: a small term DAG with shared subterms can expand into gigabytes of text, and embedding code that enforces a budget cannot stop it. Let the installed hook abandon `make_app` and `to_text` while they work, including during the copying of a large repeated subterm. Printed text must stay the same, and an abandoned call must leave the DAG unchanged.

The engine already has a convention for long work: a loop whose length comes from the program calls `checkpoint()`, which runs the installed hook once every few hundred calls, and the hook may throw to abandon the work. Neither the child check in `make_app` nor the printing loop in `to_text` follows this convention. While either one runs, a budget set by the embedding code has no effect until the function returns.

In `make_app` the loop runs once per child, and containers such as sets become applications with one child per element, so program data decides the length. In `to_text` there are three sources of work: the task loop itself, the loop that pushes the children of an application onto the stack, and the copy of a subterm that has already been formatted. The copy is the one that can grow out of proportion to the DAG.

Take a variable `a`, then `(f a a)`, and then keep applying `f` to two copies of the previous term. If a term prints to L bytes, the next one prints to 2L + 5, so the lengths run 1, 7, 19, 43, and level k has 6 * 2^k - 5 bytes. At level 30 the DAG holds only 31 terms, but the text is 6,442,450,939 bytes. Under the present lines the last copy alone is a single `resize` by 3,221,225,467 bytes followed by one `std::copy_n`, with no point at which the hook could stop it.

The obvious step is one `checkpoint()` at the top of the task loop, and I want that, but it is not enough. In the level 30 example each application costs three tasks: opening it, closing it, and copying its second child. With the first visit to `a` that makes 91 tasks in total. Since the hook runs only every few hundred calls, 91 calls may well never reach it, although gigabytes have been written.

So the copy needs checkpoints in proportion to its bytes. I move it into a small file-local helper, `append_own_range`, which copies at most 4096 bytes at a time and calls `checkpoint()` before each block. The last copy at level 30 then makes 786,432 calls, and the hook runs roughly once per megabyte copied. Because `resize` now grows the string by one block at a time, the hook also gets its turn before the whole result has been requested from the allocator.

I considered calling `checkpoint_now()` once per copy instead. That would run the hook for every repeated one-letter variable, which is wasteful, and it would still leave a single huge copy uninterruptible. A fixed maximum text length is also possible, but it would change what large terms print to and would need an arbitrary number here, whereas the hook leaves that decision to the embedding code.

The block copy has to produce the same bytes. The source range ends no later than the old end of `out`, so a block never reads from the part it is writing. Each pass resizes first and reads `data()` afterwards, as the present code does, because the resize can move the buffer. For `(f a a)` the second `a` is still copied from offset 3 to offset 5 as one block of one byte, and the text is unchanged. A 6139-byte subterm, level 10 of the same pattern, is copied as blocks of 4096 and 2043 bytes where it used to be one copy.

If the hook throws, nothing may be left half done. In `make_app` the checkpoint sits in the child check, which finishes before the term is filled in and inserted, and that same loop can already leave through `engine_stop` on a missing child. In `to_text` the function is const and works on its own string, memo and stack, so an exception only discards them. What callers can notice is that both functions may now let the hook's exception through. With no hook installed, the extra cost is a counter decrement per child, task or block, plus the occasional slow call.

One point still has to be checked outside this code: a hook that counts its own invocations, rather than measuring time, would reach its limit sooner, because more work now contributes calls. I expect budgets to be generous enough for that to be harmless, but it is worth confirming.

A test should install a throwing hook with `set_checkpoint_hook`, print the level 30 term, expect the hook's exception, and confirm that `size()` is still 31. A second test should call `make_app` with several thousand children under the same hook and check that the DAG has not grown. A third, without a throwing hook, should compare the level 12 text, 24,571 bytes, with a string built by plain concatenation, so that copies longer than one block are covered. The tests should restore the previous hook afterwards, since it belongs to the thread.

@@ -3,6 +3,10 @@
  * turns a stored term back into text. The makers fill in a Term and hand it to insert, which gives
  * back the existing id for a duplicate. Applications name their children by id, so comparing or
  * hashing one never walks its subterms.
+ *
+ * Checking the children of an application and printing a term both call checkpoint() as they go,
+ * because the program decides how long they take. A hook that throws there abandons the call and
+ * leaves the stored terms as they were.
  */
 #include "termdag.hpp"
 
@@ -14,6 +18,28 @@
 #include "stop.hpp"
 
 namespace talvoro::egraph {
+
+namespace {
+
+// The most bytes copied between two calls of checkpoint(). The hook runs once every few hundred
+// calls, so it gets its turn about once per megabyte of copied text.
+constexpr std::size_t kCopyBlock = 4096;
+
+// Appends the bytes from start up to end of out to out itself. The range lies inside the text
+// already written, so a block never overlaps the bytes it is copied to.
+void append_own_range(std::string& out, std::size_t start, std::size_t end) {
+  while (start < end) {
+    checkpoint();
+    const std::size_t n = std::min(kCopyBlock, end - start);
+    const std::size_t at = out.size();
+    // The resize comes before data() is read because it can move the buffer.
+    out.resize(at + n);
+    std::copy_n(out.data() + start, n, out.data() + at);
+    start += n;
+  }
+}
+
+}  // namespace
 
 std::size_t TermHash::operator()(const Term& t) const {
   // The name and children are left out for literals because operator== ignores them as well; equal
@@ -44,8 +70,12 @@
 TermId TermDag::make_app(InternedSymbol head, std::vector<TermId> children) {
   // With three terms stored only ids 0 to 2 pass, so an application cannot contain itself and the
   // walk in to_text ends.
-  for (TermId c : children)
+  // A set or vector of the program gives one child per element, hence the checkpoint. Nothing is
+  // stored until the loop is over.
+  for (TermId c : children) {
+    checkpoint();
     if (c >= terms_.size()) engine_stop(fmt::format("term {} is not in the term DAG", c));
+  }
   Term t;
   t.kind = Term::Kind::App;
   t.name = head;
@@ -82,6 +112,8 @@
   };
   std::vector<Task> stack{{root, false, false, 0}};
   while (!stack.empty()) {
+    // Only locals change below, so a hook that throws just drops the unfinished text.
+    checkpoint();
     Task t = stack.back();
     stack.pop_back();
     if (t.space) out += ' ';
@@ -92,13 +124,10 @@
       continue;
     }
     // For (f a a) the first a is written at offset 3 and remembered as 3 to 4; the second copies
-    // that range to offset 5. The resize comes before data() is read because it can move the
-    // buffer.
+    // that range to offset 5. When terms of this shape are nested the text doubles at each level,
+    // so a few tasks can copy gigabytes; the copy therefore calls checkpoint() for every block.
     if (memo[t.id].done) {
-      Range r = memo[t.id];
-      std::size_t at = out.size();
-      out.resize(at + (r.end - r.start));
-      std::copy_n(out.data() + r.start, r.end - r.start, out.data() + at);
+      append_own_range(out, memo[t.id].start, memo[t.id].end);
       continue;
     }
     std::size_t start = out.size();
@@ -117,7 +146,10 @@
         stack.push_back({t.id, false, true, start});
         out += '(';
         out += term.name.text();
-        for (std::size_t i = term.children.size(); i-- > 0;) stack.push_back({term.children[i], true, false, 0});
+        for (std::size_t i = term.children.size(); i-- > 0;) {
+          checkpoint();
+          stack.push_back({term.children[i], true, false, 0});
+        }
         break;
     }
   }
